The pictures decoded ahead are the same on every machine. Once the queueing calls have run, a machine short of memory holds tile faces and stretched copies its hands may not show for a long time, if at all. The only trade-offs are fixed in the code.

Let whoever starts the program choose with the environment variable DECODE_AHEAD: "none" queues nothing, "start" only the hand's start and the own hand's faces, "pictures" every picture queued today but no stretched copies, "all" everything. Unset or any other text must behave exactly as today, including the queue's order.

The queue is filled by three functions, and each of them decides what to queue without asking anything about the machine. QueueHandPictures puts in the hand's pictures, QueueStretchedAhead puts in a window picture at one size, and QueueTileCopiesAhead puts in the scaled tile faces. Each of them makes sure that the same work is not queued twice, and table entries that name no resource are passed over.

Memory is clearly a concern here already. The comment in QueueHandPictures leaves out the avatars and the wind-declaration bubbles for the memory they would hold, and the one in QueueTileCopiesAhead leaves out the rivers' and melds' sizes for the same reason, putting the rest at about 1.6 MB. Those are sensible choices for a typical machine, but they are the only choices, and a small machine cannot ask for less.

Leaving a picture out of the queue is safe, because decoding ahead is purely an optimisation. The platform describes DecodeAhead as making the pixels ready for the first repaint, and ResourcePicture and NamedPicture hand out a picture whether or not it was decoded early. The cost of queueing less is a slower first repaint, not a missing picture. I should be honest about the gain too: a picture is kept once it is decoded, so a long session that shows most of the tiles ends up holding most of them. What is saved is whatever is never shown, and the rest arrives later.

The choice has to come from outside the program, and the platform already offers Environment, which returns the value of a variable and an empty text when it is unset. That suits a preference about a machine. A parameter on the queueing functions would change their declarations and push the decision onto callers such as the result forms, which only know the size at which they paint "score".

I considered a plain on and off switch and decided against it. The hand's start and the own hand's faces are what a player meets first, so keeping just those gives much of the benefit for a small part of the memory. Stretched copies are the other natural boundary, since they come on top of pictures that are decoded anyway. That gives four extents, none, start, pictures and all, where each one includes everything in the one before.

Because the extents are nested, an ordered enum class is enough, and each place can compare with a single less-than. A set of independent flags would allow combinations that make little sense, such as stretched copies without the pictures they are made from. The accepted names sit in a small table beside the enum, so that the text and its meaning are read together.

Text that matches no name falls back to all, the same as an unset variable. A misspelling then costs only the memory the program uses today, whereas treating it as none would quietly make first repaints slower. The match is exact, so "None" with a capital also counts as unknown, and the comment on the variable says that any other text means everything.

In QueueHandPictures the start extent needs a cut in the middle of the tile faces. Today a single loop runs over the views 4, 0, 1, 2, 3 and skips the standing and lying backs in each. I move the inner loop into QueueFaces, call it for kOwnHandView, return if the extent is below kPictures, and then call it for views 0 to 3. As kOwnHandView is 4, the views still come in the order 4, 0, 1, 2, 3, and the bonus tiles still follow them.

Take DECODE_AHEAD set to start. A view has 36 entries, two of which are backs, so it has 34 faces. The present loop ignores the variable and queues up to 170 faces over five views, then goes on to the bonus tiles. With the new code QueueFaces(kOwnHandView) queues up to 34 and the function returns, after the backs, the dealer's mark and the dice have gone in. With the variable unset, the extent is kAll, neither return is taken, and the same 170 faces go in.

As a second example, take QueueStretchedAhead("score", 800, 600) with the variable set to pictures. Today it builds the key "score 800x600", records it in stretchesQueued and pushes one entry. With the new code it returns before building the key, so the queue does not grow and the first painting at that size makes the copy. With all, or with no variable, the entry goes in as it does now.

The checks stand differently relative to the once-only flags. In QueueHandPictures and QueueTileCopiesAhead they come after the flag is set, so a later call returns at the first line whatever the extent is. In QueueStretchedAhead the check comes first, because remembering a size that was never queued serves no purpose. An environment variable normally stays fixed for a process, so this difference has no effect in a normal run.

I read the variable at each queueing call instead of storing the extent. These calls should be rare, and the lookup is cheap next to decoding even one picture. A stored value would be one more piece of state that ClearDecodeAhead has to reset, and a test that clears the queue and then chooses another extent could pick up a stale one.

The consuming side needs nothing. The idle wait calls DecodeSomeAhead whenever its span is above zero, and an empty or shorter queue is a state it already reaches at the end of every run. The tests that advance until PicturesWaiting is 0 would simply be satisfied sooner under a smaller extent, and by default they see what they see today.

Tests should pin down the count from PicturesWaiting after the queueing calls for each extent. With none it should be 0 after all three functions. With start it should be above 0 and below the count for pictures, and with pictures, QueueStretchedAhead and QueueTileCopiesAhead should leave it unchanged. Unset, all and an unknown word should give equal counts, above the 300 an existing test already expects. How the headless backend lets a test set an environment variable still has to be checked.

@@ -1,4 +1,9 @@
 // The queue of pictures decoded ahead.
+//
+// How much is queued can be chosen from outside, with the environment variable
+// DECODE_AHEAD, on a machine short of memory: "none", "start", "pictures" or "all" (see
+// Extent below). What is not queued is still shown: the first repaint that needs it then
+// waits for it to be decoded or stretched.
 #include "services/decode_ahead.h"
 
 #include <deque>
@@ -24,6 +29,31 @@
 // The own hand's view while it is played; views 0 to 3 are the seats' faces laid open.
 constexpr int kOwnHandView = 4;
 
+// How much is decoded ahead. Each extent holds all of the one before it, so that they can
+// be compared.
+enum class Extent {
+  kNone,      // nothing: every picture is decoded when it is first shown
+  kStart,     // the hand's start and the own hand's faces
+  kPictures,  // every picture a hand shows, but no stretched copy
+  kAll,       // the stretched copies of windows and tiles too
+};
+
+// The environment variable that names the extent. Unset, or with a text that is none of
+// the names below, it means everything.
+constexpr const char* kExtentVariable = "DECODE_AHEAD";
+
+struct ExtentName {
+  const char* name;
+  Extent extent;
+};
+
+constexpr ExtentName kExtentNames[] = {
+    {"none", Extent::kNone},
+    {"start", Extent::kStart},
+    {"pictures", Extent::kPictures},
+    {"all", Extent::kAll},
+};
+
 struct Waiting {
   long id;           // a resource picture, or 0 for a window picture
   std::string name;  // the window picture's name
@@ -35,6 +65,16 @@
 bool queued = false;
 std::set<std::string> stretchesQueued;
 bool tileCopiesQueued = false;
+
+// The extent asked for. Read at each queueing call and not kept, so that there is nothing
+// more to clear with the queue.
+Extent ExtentAsked() {
+  const std::string asked = plat::Plat().Environment(kExtentVariable);
+  for (const ExtentName& known : kExtentNames) {
+    if (asked == known.name) return known.extent;
+  }
+  return Extent::kAll;
+}
 
 template <typename Table>
 void QueueTable(const Table& table) {
@@ -52,6 +92,13 @@
   if (const long id = GifId(g_paiGif(index)); id != 0) queue.push_back({id, {}});
 }
 
+// The faces of one view, without its standing and lying backs.
+void QueueFaces(int view) {
+  for (int entry = 0; entry < kPaiPerView; ++entry) {
+    if (entry != kStandingBack && entry != kLyingBack) QueuePai(kPaiPerView * view + entry);
+  }
+}
+
 }  // namespace
 
 void QueueHandPictures() {
@@ -60,6 +107,8 @@
   // Not queued, for the memory they would hold: the avatars, of which a table shows four,
   // decoded as the seating shows them, and the thirty wind-declaration bubbles, 1.5 MB, of
   // which a hand shows one now and then.
+  const Extent extent = ExtentAsked();
+  if (extent < Extent::kStart) return;
   // The hand's start: the walls' backs, the dealer's mark, the dice.
   for (int view = 0; view < kPaiViews; ++view) {
     QueuePai(kPaiPerView * view + kStandingBack);
@@ -69,11 +118,11 @@
   QueueTable(g_diceGif);
   QueueTable(g_dieFaceGif);
   // The tiles' faces: the own hand's first, then the other views and the bonus tiles.
-  for (int view : {4, 0, 1, 2, 3}) {
-    for (int entry = 0; entry < kPaiPerView; ++entry) {
-      if (entry != kStandingBack && entry != kLyingBack) QueuePai(kPaiPerView * view + entry);
-    }
-  }
+  QueueFaces(kOwnHandView);
+  // The start ends here: the own hand is what the player looks at first.
+  if (extent < Extent::kPictures) return;
+  for (int view = 0; view < kOwnHandView; ++view)
+    QueueFaces(view);
   for (int index = kBonusBase; index <= g_paiGif.kUpper; ++index)
     QueuePai(index);
   // What turns, claims and set-aside tiles show, and the hand's end.
@@ -89,6 +138,8 @@
 }
 
 void QueueStretchedAhead(const std::string& name, int widthPx, int heightPx) {
+  // Left out, the copy is made when the window is first painted at this size.
+  if (ExtentAsked() < Extent::kAll) return;
   const std::string copy = name + " " + std::to_string(widthPx) + "x" + std::to_string(heightPx);
   if (stretchesQueued.insert(copy).second) queue.push_back({0, name, widthPx, heightPx});
 }
@@ -96,6 +147,8 @@
 void QueueTileCopiesAhead() {
   if (tileCopiesQueued) return;
   tileCopiesQueued = true;
+  // Left out, the copies are made in the repaints that first draw them.
+  if (ExtentAsked() < Extent::kAll) return;
   // Made in the repaints of the deal and of the reveal, the copies of the first hand were
   // some eighty smooth scalings inside frames. Not the rivers' and the melds' sizes, for the
   // memory: their copies come a few a turn. About 1.6 MB at the full table's size.
